The benchmark spells out the IPv4 loopback socket address field by field in three places: finding a free port, probing a port and setting up the unresponsive broker. Have it described once, so the three cannot drift apart, with the benchmark's behaviour unchanged.

`free_port`, `port_open` and the `deaf_broker` constructor each zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Only `port_open` also sets `sin_port`. The other two leave it at the zero from `a{}`, which is what makes `bind` choose a free port, but nothing in those lines says so. All three sockets have to be on the same address, since a port found free on one address says little about another. Three copies make it easy to change one and miss the rest.

I want one small function, `loopback`, that takes a port and returns the filled address. Passing 0 then states the request for a free port openly at the two binding callers. I considered going further and sharing the socket creation and `bind` between `free_port` and `deaf_broker`, because both do them. But `free_port` goes straight from `bind` to `getsockname`, while `deaf_broker` calls `listen` with a backlog of 0 after its `bind`, so a shared function would have to hand back both a descriptor and an address. That is more machinery than the repetition justifies.

The address must be returned by value into a local, non-const `a`, because `getsockname` in `free_port` writes the chosen port back into it before `ntohs` reads it. The parameter is an `int`, as in `port_open`, so the cast to `uint16_t` before `htons` moves into the function as it stands.

For `port_open(1883)`, the present lines produce family `AF_INET`, the loopback address and port `htons(1883)`; `loopback(1883)` produces the same three values. For `free_port()`, the port is 0 today through zero-initialisation, and it becomes `htons(0)`, which is also 0, so `bind` still picks the port. No new check seems necessary: the benchmark's own runs go through these sockets, and a wrong address would probably show up as a broker that never comes up.

@@ -131,11 +131,18 @@
   std::ofstream(cfg, std::ios::binary) << out;
 }
 
-int free_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with a port; with port 0 a bind takes a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+int free_port() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -145,10 +152,7 @@
 
 bool port_open(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
@@ -194,9 +198,7 @@
   std::vector<int> fillers;
   deaf_broker() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 0);
